Timed emission should depend on how long the step is, not on how long the emitter has been running. Today the rate window is the difference between two readings of a float clock. An endless emitter therefore drifts from its set rate after a few hours, and in the end emits nothing from its rate. Due times within a long step are also summed one after another, which collects rounding error. A clock that is already past a shortened duration yields a negative step. Please make rate emission hold its configured rate at any clock value, keep bursts firing once with their present order on ties, and leave the event cap as it is.

The problem starts with how the window is obtained. For an endless emitter, `advanceClock` calls `scheduleEmission(elapsed, elapsed + dt, ...)`, and `scheduleEmission` recovers the window as `t1 - t0`. The step length was known exactly as `dt`, but it is added to a float that keeps growing and then subtracted out again. Whatever the addition rounds away is lost from the window, and the rate particles are counted from that window.

With `dt` at 1/60 the numbers go wrong sooner than one might expect. At `elapsed` 16384, about four and a half hours, neighbouring floats are about 0.00195 apart. The sum lands on 16384.017578, so the window is 0.017578 instead of 0.016667 and the rate runs more than 5 percent fast. At 262144 the spacing is 0.03125 and the window becomes 0.03125, nearly double.

At 524288, roughly six days, the spacing is 0.0625 and the addition changes nothing. The window is then 0, `rateActive` is false, and a rate of 60 emits no particles at all, although the emitter is still playing. With the window taken straight from `dt`, the same step has a window of 0.016667 and one particle falls due in it, exactly as in the first second of the run.

The obvious repair is to hand the scheduler the window itself. `scheduleEmission` is declared in the class with two cycle times, though, and I do not want to give its second parameter a new meaning behind an unchanged declaration. The file already has a static function that works on the private part, `runUpdate`, so I follow that pattern. The scheduling moves into a static function that takes a start time and a window, and `scheduleEmission` stays as a thin entry for windows given by two times. It is still right for a cycle that begins at 0, because there the difference is exact.

I also considered widening `elapsed` to a double or resetting it now and then. The first needs a change to the class, and the second would move the times at which bursts fire. Neither is needed for the rate, which only has to know the length of the step.

While rewriting this I also want to drop the running sums. The present loop keeps `remaining` and `lastRate`, subtracting `next` from one and adding it to the other for each particle. Both round on each particle, so over a long step at a high rate the errors can build up in the later due times and in the fraction stored at the end. Computing a due time from the particle's number avoids this: particle n is due at (n - earned) / rate, whatever happened to the ones before it.

For ordinary values the result is the one we have now. Rate 10 over 0.25 with nothing earned gives due times 0.1 and 0.2, and the next would be at 0.3, beyond the window. The leftover is 0 + 2.5 - 2, which is 0.5, the same fraction that the present comment promises. With 0.25 already earned, the first particle comes at 0.075, also as before. The comparison keeps the `kTimeEpsilon` slack, so a particle due right at the end of a window still belongs to that window.

Taking the window from `dt` has one consequence for bursts that is easy to miss. Bursts are still matched against the rounded clock, as a burst at time b fires when `t0` < b <= `t1`. When the clock rounds up, a burst can lie inside that range and yet have an offset larger than the true window. In the example at 16384, a burst on 16384.017578 has offset 0.017578 against a window of 0.016667.

The present code drops a burst whose offset exceeds the window. That check has no effect while the window is computed as `t1 - t0`, but with the new window it would discard this burst for good, because the next step opens at 16384.017578 and accepts only later times. So I limit the offset to the window instead: the burst fires at the end of the step, and it fires once. `t1` must be the same sum that `elapsed` becomes afterwards, so that consecutive ranges still meet without a gap or an overlap.

The other defect is in the finite case. `std::min(dt, duration - elapsed)` has no lower bound. `setDuration` is public, so a running emitter can probably end up with a clock beyond its new duration; whether that setter also resets the clock still has to be checked. With `duration` 1, `elapsed` 5 and `dt` 0.25, the step is -4, so `elapsed` goes back to 1 and `total` starts at -4.

For a looping emitter the code that follows probably takes `dt` minus that step, 4.25 seconds, as time to hand to the next cycles. At rate 10 that would mean about 42 particles in a quarter-second update. Clamping the step between 0 and `dt` gives 0, and the full 0.25 remains for the new cycle, which yields the two particles at 0.1 and 0.2. It also guarantees the scheduler a window that is not negative, which the clamp on the burst offset relies on.

The event cap needs care because its behaviour is part of what callers get back. When a rate particle does not fit, the accumulator is set to 1, so that a particle is due at the start of the next window and no larger backlog is kept. At present the loop then goes on to the remaining bursts, but these meet the same full list and only set a flag that is already set. Returning at that point therefore gives the same events. A burst that does not fit still lets the loop go on, so that a rate particle due later in the window also leaves the accumulator at 1.

The tie rule stays as well: a rate particle due at the same moment as a burst comes first. Bursts with a count below 1 still produce no event, and bursts at time zero still fire only at the start of a cycle. What can change is the last digits of a due time, as the window is no longer rounded through the clock. Any test that compares particle positions bit for bit after many steps should be looked at for that reason.

Tests should pin down the rate at a large clock value: with `elapsed` set to 524288 and rate 60, one step of 1/60 lists one event. A second case should put a burst on the rounded end of a step at 16384 and expect it once over two steps. A third should run a looping emitter with `elapsed` beyond `duration` and expect only the step's own share. The example of rate 10 over 0.25 is worth keeping beside them as a check that ordinary steps behave as before.

One limit remains, and I accept it. The moment at which a late burst fires still follows `elapsed`, with the precision a float has at that size. Improving that would take additional state in the emitter. The rate, which matters on every step of an emitter left running for days, no longer depends on it.

@@ -19,6 +19,11 @@
 // order. A particle born inside a step is advanced only by what remains of it, so the result
 // depends little on the step length. Fractions of a particle or of a distance are carried to the
 // next step in accumulators.
+//
+// Rate emission is measured by the length of the step and not by the difference of two clock
+// readings: elapsed is a float, which grows coarser the longer an emitter runs.
+
+// Slack for comparing a due time with the end of its window.
 static constexpr float kTimeEpsilon = 1e-6f;
 // Bounds the work when a looping duration is tiny compared with the step; past this many cycles
 // only the phase within the cycle is kept.
@@ -37,72 +42,82 @@
     return false;
 }
 
-// Appends the rate and burst events of the cycle time t0 to t1, in time order. The base is the
-// part of the step used up by earlier cycles, so event times count from the start of the step. The
-// bursts must be sorted by time, because the search stops at the first one after t1.
-void ParticleEmitter::PIMPL::scheduleEmission(float t0, float t1, bool atCycleStart, float base) {
-    const float window = t1 - t0;
-    bool rateActive = window > 0.0f && emissionRate > 0.0f;
-    // The accumulator is the share of the next particle already earned: at rate 10 with 0.25
-    // earned, the next is due after 0.075. With no rate the value lies beyond the window.
-    float next = rateActive ? (1.0f - rateAccumulator) / emissionRate : window + 1.0f;
-    float remaining = window;
-    float lastRate = 0.0f;
-    size_t burstIndex = 0;
+namespace {
+
+// The particles the emission rate owes within one window, at times counted from its start. Each
+// time comes from the particle's number and not from the time before it, so rounding does not
+// add up over a long window.
+struct RateSchedule {
+    float rate;    // 0 for a window in which the rate emits nothing
+    float earned;  // share of the first particle earned before the window
+    float window;
+    int taken = 0;
+
+    // At rate 10 with 0.25 earned, the first particle is due after 0.075.
+    float nextTime() const { return (static_cast<float>(taken + 1) - earned) / rate; }
+    bool due() const { return rate > 0.0f && nextTime() <= window + kTimeEpsilon; }
+    // Unused time becomes a fraction: rate 10 over 0.25 emits at 0.1 and 0.2, and the 0.05 left
+    // over stores 0.5.
+    float leftover() const { return earned + window * rate - static_cast<float>(taken); }
+};
+
+}  // namespace
+
+// Returns false, with the cap reported, when the step's event list is full.
+static bool pushEvent(ParticleEmitter::PIMPL& e, float time, int count) {
+    if (e.emissionEvents.size() >= static_cast<size_t>(kEmissionEventCap)) return e.warnEventCap();
+    e.emissionEvents.push_back({time, count});
+    return true;
+}
+
+// The first burst from index `from` on that fires between t0 and t1, or the number of bursts. They
+// must be sorted by time, because the search stops at the first one after t1.
+static size_t findDueBurst(const vector<ParticleBurst>& bursts, size_t from, float t0, float t1, bool atCycleStart) {
+    for (size_t i = from; i < bursts.size() && bursts[i].time <= t1; ++i) {
+        // Bursts at time zero fire only at a cycle's start. Later ones use a window open at t0
+        // and closed at t1, so a burst exactly on the border of two steps fires once.
+        if (bursts[i].time <= 0.0f ? atCycleStart : bursts[i].time > t0) return i;
+    }
+    return bursts.size();
+}
+
+// Appends the rate and burst events of a window (not negative) that opens at the cycle time t0, in
+// time order. The base is the part of the step used up by earlier cycles, so event times count
+// from the start of the step.
+static void scheduleWindow(ParticleEmitter::PIMPL& e, float t0, float window, bool atCycleStart, float base) {
+    // The same sum as the clock's next value, so the burst ranges of two steps meet exactly.
+    const float t1 = t0 + window;
+    RateSchedule rate = {window > 0.0f ? std::max(e.emissionRate, 0.0f) : 0.0f, e.rateAccumulator, window};
+    size_t burst = findDueBurst(e.bursts, 0, t0, t1, atCycleStart);
     for (;;) {
-        bool burstDue = false;
-        float burstOffset = 0.0f;
-        while (burstIndex < bursts.size()) {
-            const float time = bursts[burstIndex].time;
-            // Bursts at time zero fire only at a cycle's start. Later ones use a window open at t0
-            // and closed at t1, so a burst exactly on the border of two steps fires once.
-            if (time <= 0.0f && atCycleStart) {
-                burstOffset = 0.0f;
-                burstDue = true;
-            } else if (time > t0 && time <= t1) {
-                burstOffset = time - t0;
-                burstDue = true;
-            } else if (time > t1) {
-                break;
+        const bool burstDue = burst < e.bursts.size();
+        // A large t1 may be rounded up past the window's true end. A burst in that gap fires at
+        // the end, as the next step no longer looks at it.
+        const float burstOffset = burstDue ? std::clamp(e.bursts[burst].time - t0, 0.0f, window) : 0.0f;
+        // On a tie the rate particle goes before the burst.
+        if (rate.due() && (!burstDue || rate.nextTime() <= burstOffset)) {
+            if (!pushEvent(e, rate.nextTime() + base, 1)) {
+                // A full accumulator makes a particle due at the very start of the next window,
+                // and no further backlog is kept. Later bursts would not fit either.
+                e.rateAccumulator = 1.0f;
+                return;
             }
-            if (burstDue) break;
-            ++burstIndex;
-        }
-        if (burstDue && burstOffset > window + kTimeEpsilon) burstDue = false;
-        const bool rateDue = rateActive && remaining + kTimeEpsilon >= next && lastRate + next <= window + kTimeEpsilon;
-        const float rateOffset = lastRate + next;
-        // On a tie the rate particle goes before the burst.
-        if (rateDue && (!burstDue || !(burstOffset < rateOffset))) {
-            remaining -= next;
-            lastRate = rateOffset;
-            if (emissionEvents.size() >= static_cast<size_t>(kEmissionEventCap)) {
-                warnEventCap();
-                rateActive = false;
-                // A full accumulator makes a particle due at the very start of the next window,
-                // and no further backlog is kept.
-                rateAccumulator = 1.0f;
-            } else {
-                emissionEvents.push_back({rateOffset + base, 1});
-                next = 1.0f / emissionRate;
-                rateAccumulator = 0.0f;
-            }
+            ++rate.taken;
         } else if (burstDue) {
-            const int count = bursts[burstIndex].count;
-            if (count >= 1) {
-                if (emissionEvents.size() >= static_cast<size_t>(kEmissionEventCap))
-                    warnEventCap();
-                else
-                    emissionEvents.push_back({burstOffset + base, count});
-            }
-            ++burstIndex;
+            const int count = e.bursts[burst].count;
+            if (count >= 1) pushEvent(e, burstOffset + base, count);
+            burst = findDueBurst(e.bursts, burst + 1, t0, t1, atCycleStart);
         } else {
             break;
         }
     }
-    // Unused time becomes a fraction: rate 10 over 0.25 emits at 0.1 and 0.2, and the 0.05 left
-    // over stores 0.5.
-    if (rateActive && rateAccumulator < 1.0f) rateAccumulator += remaining * emissionRate;
-    rateAccumulator = std::min(rateAccumulator, 1.0f);
+    e.rateAccumulator = std::min(rate.leftover(), 1.0f);
+}
+
+// The same for a window given by two cycle times. Meant for windows that open at 0, where the
+// difference is exact; one that opens later goes to scheduleWindow with its length.
+void ParticleEmitter::PIMPL::scheduleEmission(float t0, float t1, bool atCycleStart, float base) {
+    scheduleWindow(*this, t0, std::max(t1 - t0, 0.0f), atCycleStart, base);
 }
 
 // Returns how much of dt emission was running, which simulate uses to limit distance emission. A
@@ -110,7 +125,8 @@
 float ParticleEmitter::PIMPL::advanceClock(float dt) {
     if (dt < 0.0f || emissionFinished) return 0.0f;
     if (duration < 0.0f) {
-        scheduleEmission(elapsed, elapsed + dt, cycleStart, 0.0f);
+        // After days of running, elapsed + dt may equal elapsed; the rate still gets all of dt.
+        scheduleWindow(*this, elapsed, dt, cycleStart, 0.0f);
         elapsed += dt;
         cycleStart = false;
         return dt;
@@ -124,9 +140,10 @@
         return 0.0f;
     }
     // Stops at the cycle's end. With duration 1, elapsed 0.9 and dt 0.3, a looping emitter
-    // schedules 0.1 here and 0.2 in the next cycle, with base 0.1.
-    float step = std::min(dt, duration - elapsed);
-    scheduleEmission(elapsed, elapsed + step, cycleStart, 0.0f);
+    // schedules 0.1 here and 0.2 in the next cycle, with base 0.1. A clock already past the end,
+    // as when the duration became shorter, uses up nothing here.
+    float step = std::clamp(duration - elapsed, 0.0f, dt);
+    scheduleWindow(*this, elapsed, step, cycleStart, 0.0f);
     elapsed += step;
     cycleStart = false;
     float total = step;
